The 3D colour surface limits the samples along each axis but not the size of the whole mesh. Two axes that each pass the limit of 65536 can together ask for over four billion quads in one frame, which blocks the GUI thread. A surface that dense should still be drawn over its full extent, on a coarser, evenly spaced mesh of at most 4096 × 4096 cells in total. Coarsen the denser axis first, and leave an axis of 4096 cells or fewer alone. Meshes within that total must look exactly as they do today, and the refusal above 65536 samples stays.

DrawObject reads the sampling of both axes, asks IsDrawable about each one separately, and then starts drawing quads. The only size limit is kMaxSamples, 65536 samples along one axis. Nothing looks at the two counts together, although the work of a frame grows with their product. Two axes that are each acceptable can therefore form a mesh that no GUI thread can draw in reasonable time.

Such counts do not need an exotic setup. An integer parameter info gets one position per integer in its range by default, so a surface over two wide integer ranges is enough. With 65536 samples on both axes there are 65535 cells each way, which makes 4,294,836,225 quads for a single frame. The view draws again on every change, so the window would effectively hang.

Refusing the mesh, as kMaxSamples already does for one axis, would be the smallest solution, but it would hide a surface that can be shown perfectly well with fewer samples. Lowering kMaxSamples would be worse, because it would also reject a long, narrow mesh that is cheap to draw. I prefer to keep the per-axis refusal as it is and to coarsen only the meshes whose total is too large. I set the limit at 4096 by 4096 cells, 16,777,216 in all. That is slightly more cells per side than a 4K screen has pixels across, so with the whole surface in view the loss of detail should hardly show.

The limit has to be shared sensibly between the axes. For each axis I divide the total by the cell count of the other axis, with that count capped at 4096. If the other axis is short, this one may be long; if both are long, each gets 4096 cells. An axis of 4096 cells or fewer is never coarsened, because its own limit cannot fall below 4096. Both limits are computed from the full axes, so neither uses the other's result, although the cap at 4096 means the outcome would not depend on which axis is treated first.

When an axis is coarsened, I keep its low end and widen its step by the ratio of the old cell count to the new one, so the samples still span the same extent. Taking every n-th sample would keep them on the original positions, but the last cell would fall short of the end whenever the cell count is not a multiple of n. Even spacing can put a sample between two discrete positions. The viewer probably snaps to the nearest value there, and such an axis has more than 4096 cells, so that shift is under 1/8192 of the extent. On a zoomed axis the samples probably cover more than the visible window, so the window would get a coarser share of them; I accept that in exchange for a frame that finishes.

Two examples show the effect. With 65536 samples on both axes, each drops to 4097 samples, and a step of 1/65535 becomes about 1/4096, giving 16,777,216 quads instead of more than four billion. With 20001 samples along x and 1001 along y, today's mesh has 20,000,000 quads. The x limit becomes 16777216 / 1000, which is 16777 cells after integer division, so x gets 16778 samples while y keeps its 1001, for 16,777,000 quads.

Order matters at the top of DrawObject. IsDrawable has to run first and on the full axes, so that a count of 65537 is still refused and so that a count below 2 never reaches the division, where it could give zero cells. The coarsened axes then take the names xAxis and yAxis, so the drawing code that follows needs no change. The multiplication of the two sides fits comfortably in an int.

A test should check that 4097 samples on both axes stay as they are, and that 4098 on both axes come down to 4097 with the far edges still in place. It should also cover an uneven pair such as 20001 by 1001, where only x may change, and confirm that 65537 samples still draw nothing. These meshes are large, so the test should count vertices and track their bounds instead of storing them all.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,10 @@
 // not drawn (its row caches alone would take gigabytes at the largest
 // counts).
 constexpr int kMaxSamples = 65536;
+// A mesh has at most the square of this many cells, slightly more per side
+// than a 4K screen has pixels across; a denser one is drawn coarser. An axis
+// of no more cells than this is never coarsened.
+constexpr int kMaxMeshSide = 4096;
 
 // The sampling of one axis; a count below 2 draws nothing.
 struct SAxis
@@ -56,6 +61,26 @@
     return false;
   }
   return std::isfinite(axis.low) && std::isfinite(axis.step);
+}
+
+// The spaces between the samples of a drawable axis, at least 1.
+int CellCount(const SAxis& axis)
+{
+  return axis.count - 1;
+}
+
+// The axis as sampled in a mesh with the other one (both drawable): itself
+// while the mesh is small enough, otherwise fewer samples, evenly spaced over
+// the same extent. The denser axis gives way first; two dense ones end at
+// kMaxMeshSide cells each.
+SAxis CoarsenAxis(const SAxis& axis, const SAxis& other)
+{
+  const int cells = CellCount(axis);
+  const int maxCells = kMaxMeshSide * kMaxMeshSide / std::min(CellCount(other), kMaxMeshSide);
+  if (cells <= maxCells)
+    return axis;
+  const float widening = static_cast<float>(cells) / static_cast<float>(maxCells);
+  return SAxis{maxCells + 1, axis.low, axis.step * widening};
 }
 
 GLenum PolygonMode(E3DDrawStyle style)
@@ -137,10 +162,14 @@
 
 void C3DColorSurface::DrawObject()
 {
-  const SAxis xAxis = ReadAxis(m_viewer.GetXConfig());
-  const SAxis yAxis = ReadAxis(m_viewer.GetYConfig());
-  if (!IsDrawable(xAxis, 'x', m_refusedXCount) || !IsDrawable(yAxis, 'y', m_refusedYCount))
+  const SAxis fullXAxis = ReadAxis(m_viewer.GetXConfig());
+  const SAxis fullYAxis = ReadAxis(m_viewer.GetYConfig());
+  if (!IsDrawable(fullXAxis, 'x', m_refusedXCount) || !IsDrawable(fullYAxis, 'y', m_refusedYCount))
     return;
+
+  // Both from the full axes, so that neither depends on the other's result.
+  const SAxis xAxis = CoarsenAxis(fullXAxis, fullYAxis);
+  const SAxis yAxis = CoarsenAxis(fullYAxis, fullXAxis);
 
   glPolygonMode(GL_FRONT_AND_BACK, PolygonMode(m_drawStyle));
   glBegin(GL_QUADS);
